When a case of the link table digest test fails, the output is two hexadecimal strings and the raw bytes of the test parameter. That does not say which profiles were linked, what shape the grid has or which output plane changed. A link without a gamut-warning plane, or one with packed nodes, is not reported as such either. A failure should name the two profiles, describe the planes behind the digest that differs, and state plainly when the link is not a float table with a warning plane. The expected digests must stay as they are.

The test reduces a whole sampled link to two SHA-256 strings and compares each with a constant. That is a strict check, but a poor report. When a faster sampling changes one node in the last bit, the failure shows two unrelated 64-digit strings and nothing else. The first of them covers the shape and the outputs together, so it cannot tell a different node count from a change in a single output.

The parameter is just as unhelpful. `DigestCase` is a plain struct of `const char*` members without a printer, so GoogleTest falls back to dumping its bytes, which are only pointer values. The suite's label says roughly which pair ran, but not which profile files were read. A `PrintTo` overload next to the struct is the hook GoogleTest offers for this. It is found by argument-dependent lookup even in the anonymous namespace, and it makes every failure of a case name its source and destination paths.

Two assumptions about the link are also unchecked. `WarningDigest` tests `t.responseDimension > kWarningChannel` and, when that is false, hashes nothing. With `responseDimension` 4 it returns the SHA-256 of empty input, which begins with e3b0c442, and the test reports that as an ordinary mismatch. The reader would have to recognise that digest to learn that the plane is missing. I replace the silent branch with an `ASSERT_GT` in the test body, so the same link now stops with "the link has no gamut-warning plane" and the count 4 beside it.

The other assumption is the storage mode. The digests read `sizeof(float) * size_t(t.arrayLength)` bytes from each output, which is right only for float nodes. In a packed table, `arrayLength` counts bytes. With 1000 byte-sized nodes and five outputs the planes take 5000 bytes together, yet the present code reads 4000 bytes starting at offset 4000 for the warning plane, well past the end. An `ASSERT_EQ` on `Table4dKindOf(link_.flags)` before any digest turns that into a clear failure. Both checks must be assertions rather than expectations, because the lines after them index the fifth plane and read floats.

Neither assertion should reject a link that passes today. The default target of `LinkColorTags` is a five-channel Table4d grid, so the warning plane at index 4 exists. The expected digests describe float nodes, which means a packed link could not be matching them now.

For the report itself, I want one description per output: its own digest, the range of its finite nodes and the number of nodes that are not finite. The digest is what locates a change. Running the test with the plain sampling and the faster one gives two lists, and the output whose digest differs between them is the one that moved. The range gives a first idea of the kind of fault, and a non-zero count points straight at a NaN or an infinity. The alternative is to store an expected digest for every output in `DigestCase`, which would locate the change in one run. It would need new constants generated from a trusted build, though, and would make the table much longer. I prefer to leave the expected values alone.

The per-output digest is the same computation `WarningDigest` already does for channel 4, so I generalise that function to `PlaneDigest`, which takes the output index. Called with `kWarningChannel` it hashes the same bytes as before, and therefore compares equal to the same constant. It also means the digest printed for the warning plane is exactly the one being compared.

The two failures should describe different things. `TableDigest` feeds zeros in place of the warning plane, so `TableText` gives the shape and skips that output; listing it there would suggest that it can cause the mismatch. The warning expectation prints only its own plane. Shape text includes all four entries of `stimuliNumbers`, since those are what the digest hashes.

Precision matters in a test that is about bits. With the default six significant digits, 0.1f and the next float above it both print as 0.1. Setting the stream to `max_digits10`, which is 9 for float, prints 0.100000001 and 0.100000009, so a shifted extreme is visible. Non-finite values are left out of the minimum and maximum. If an output has no finite node at all, the range reads inf .. -inf, and the count beside it explains why.

GoogleTest evaluates the streamed message only when the expectation fails, so a passing case does not scan the planes for ranges or hash each output again. No new case is needed, since the existing ones already run both assertions and both comparisons. The message text could be checked by hand by altering one expected digit locally. The header comment should also say what a failure prints and how to use it, because comparing with the plain sampling is not obvious from the output alone.

@@ -4,8 +4,15 @@
 // The gamut-warning plane (channel 4) enters as zeros: a profile without a gamut table gets it
 // from the round trip, which the Little CMS gamut check holds (gamut_warning_lcms_oracle_test);
 // a digest of its own holds the plane to the bit as the plain round trip made it.
+// A digest that differs prints the digest and range of each plane behind it: the same lines
+// from the plain sampling tell which plane moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,11 @@
     const char* warning; // of the gamut-warning plane's floats
 };
 
+// The case in a failure's text: the profiles it links, not the bytes of its pointers.
+void PrintTo(const DigestCase& c, std::ostream* out) {
+    *out << c.source << " to " << c.destination;
+}
+
 constexpr int32_t kWarningChannel = 4;
 
 std::string TableDigest(const Table4dData& t) {
@@ -42,11 +54,43 @@
     return Sha256Hex(hash.Finish());
 }
 
-std::string WarningDigest(const Table4dData& t) {
+std::string PlaneDigest(const Table4dData& t, int32_t output) {
     Sha256 hash;
-    if (t.responseDimension > kWarningChannel)
-        hash.Update(t.dataArrays[kWarningChannel], sizeof(float) * size_t(t.arrayLength));
+    hash.Update(t.dataArrays[output], sizeof(float) * size_t(t.arrayLength));
     return Sha256Hex(hash.Finish());
+}
+
+// One output in a failure's text: its own digest, the range of its finite nodes and the count
+// of the others. The range has the digits that tell neighbouring floats apart.
+std::string PlaneText(const Table4dData& t, int32_t output) {
+    float least = std::numeric_limits<float>::infinity();
+    float greatest = -least;
+    int32_t notFinite = 0;
+    for (int32_t i = 0; i < t.arrayLength; ++i) {
+        const float x = t.dataArrays[output][i];
+        if (!std::isfinite(x)) {
+            ++notFinite;
+            continue;
+        }
+        least = std::min(least, x);
+        greatest = std::max(greatest, x);
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "\noutput " << output << ": " << PlaneDigest(t, output) << ", " << least << " .. "
+         << greatest << ", " << notFinite << " not finite";
+    return text.str();
+}
+
+// What TableDigest covers: the shape and every output but the gamut-warning plane.
+std::string TableText(const Table4dData& t) {
+    std::string text = "\n" + std::to_string(t.stimulusDimension) + " axes, node counts";
+    for (int32_t count : t.stimuliNumbers)
+        text += " " + std::to_string(count);
+    text += ", " + std::to_string(t.responseDimension) + " outputs";
+    for (int32_t o = 0; o < t.responseDimension; ++o)
+        if (o != kWarningChannel) text += PlaneText(t, o);
+    return text;
 }
 
 class LinkTableDigestTest : public InstalledLinkTest,
@@ -56,8 +100,12 @@
     const DigestCase& c = GetParam();
     LinkInstalled(c.source, c.destination);
     if (Stopped()) return;
-    EXPECT_EQ(TableDigest(*Table4dDataOf(&link_)), c.digest);
-    EXPECT_EQ(WarningDigest(*Table4dDataOf(&link_)), c.warning);
+    const Table4dData& t = *Table4dDataOf(&link_);
+    ASSERT_EQ(Table4dKindOf(link_.flags), kTable4dFloat) << "the link's nodes are not floats";
+    ASSERT_GT(t.responseDimension, kWarningChannel) << "the link has no gamut-warning plane";
+    EXPECT_EQ(TableDigest(t), c.digest) << TableText(t);
+    EXPECT_EQ(PlaneDigest(t, kWarningChannel), c.warning)
+        << "the gamut-warning plane differs" << PlaneText(t, kWarningChannel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
